The raw OpenGL side of the widget benchmark does avoidable work inside the timed frame. It compares the texture and colour of every quad, and it ends and restarts the primitive at each colour change, although OpenGL accepts a new colour in the middle of one. This slows the baseline, so the ratio flatters the toolkit. Make the raw replay as lean as immediate mode reasonably allows, with the grouping decided before timing starts. It must draw the same quads in the same order with the same colours, and the report's wording and quad count should stay as they are.

The benchmark compares the toolkit, which works out its widgets anew each frame, with a replay of the same quads in plain OpenGL. The replay is the yardstick, so any time it wastes makes the toolkit look better than it is. `draw_raw` is called for every timed frame, which makes its loop the hot path that this benchmark itself owns.

Today that loop walks the recorded `BTN_quad` list and tests `q.tex != tex || q.colour != col` for every quad. When either differs, it calls `glEnd`, binds the texture if that changed, sets the colour and calls `glBegin` again. The comparisons give the same answers every frame, because the list is recorded once before the timing and never changes afterwards. They are bookkeeping that can be done once.

The larger waste is the restart on a colour change. `glBindTexture` is not allowed between `glBegin` and `glEnd`, so a texture change has to break the primitive. `glColor3fv` is allowed there, so a colour change does not. The widgets draw from one interface sheet, texture 392, so nearly all the breaks in a recorded screen are probably colour changes that need no break. There is also an empty `glBegin` and `glEnd` pair at the start, because `tex` and `col` begin at -1 and the first quad normally differs from both.

I want to split the work into a preparation step and a replay step. `prepare_replay` runs once, turns each quad into four `Vertex` records and notes where the colour and texture runs end. A colour run covers consecutive vertices, and a texture run covers consecutive colour runs. `draw_raw` then needs one `glBegin` and `glEnd` pair per texture run, one `glColor3fv` per colour run, and a tight inner loop of `glTexCoord2fv` and `glVertex2fv`.

Take three quads on texture 392 with colours 3, 5 and 5. The present loop issues three `glBegin` and `glEnd` pairs: the empty one, one for colour 3 and one for colour 5. It also makes one bind and two colour calls. With the prepared data there are 12 vertices, colour runs ending at 4 and 12, and one texture run ending at 2. The frame then issues one pair, one bind and two colour calls, with the same 12 vertices in the same order. If the colours alternated over N quads, the present loop would issue N + 1 pairs, while the new one would still issue one.

The other case to check is a texture change without a colour change, for example textures 392, 393 and 392, all with colour 3. A new texture run must always open a new colour run, because otherwise one colour run would straddle two textures. The colour runs therefore end at 4, 8 and 12, and the texture runs end at 1, 2 and 3. That costs three binds, three colour calls and three pairs. The present code makes the same binds and colour calls with four pairs, so this case loses only the empty pair.

I considered going further and sorting the quads by colour to get fewer colour calls. That would be wrong here, because blending is enabled and panels lie under the buttons, so the order of drawing decides the picture. The runs therefore join only neighbouring quads. Vertex arrays or a buffer object would probably be faster still, but the report calls the peer raw immediate-mode OpenGL, and the comparison would then measure something else.

I keep the lookup in `colr.rgb` inside the frame instead of copying the three floats into each run. The colour table belongs to the drawing layer, and the toolkit's frames run between the raw ones, so I do not want to assume that no entry ever changes. One indexed lookup per colour run costs very little. It also leaves the baseline reading its colours from the same place and at the same moment as it does now.

The prepared form is not smaller. A `BTN_quad` holds two integers and eight floats, while four `Vertex` records hold sixteen floats because each corner is written out in full. For a single settings screen I accept that, since the inner loop then reads memory strictly forward and has no branch except its own end. I expect most of the gain to come from the avoided `glBegin` and `glEnd` pairs, and how large it is will depend on the driver.

Two edge cases behave slightly differently without affecting this screen. With an empty recording, the present code still opens and closes an empty primitive, while the new code goes straight to the buffer swap. A first quad with texture -1 would skip the bind today and would be bound in the new loop, but the widgets use sheet 392, so that value should not occur. In `prepare_replay`, `colour_runs.back()` is read only when a texture run already exists, and by then at least one colour run exists too.

In `main`, the recording is complete once the sink is set back to null, so `prepare_replay` can read `g_recorded` directly and the separate `quads` copy is no longer needed. The quad count in the report then comes from `g_recorded.size()`, which is the same number. The opening comment should say that the vertices are laid out before the clock starts, since that is now part of what the baseline means. The same comment speaks of three rounds while the loop runs five, but that is a separate matter and I leave it alone.

The reported ratio is ours over the peer's time, so a faster peer makes it rise even though the toolkit has not changed. Figures taken before and after this change should not be compared with each other. A check worth making is that the prepared vertices number four per quad, that the last colour run ends at the vertex count, and that the last texture run ends at the number of colour runs. Reading back one frame of each version and comparing the pixels would confirm that the picture is the same.

@@ -1,11 +1,13 @@
 // A settings screen's worth of widgets per frame (window background, panels, buttons, check
 // boxes, radio buttons, sliders, no text) drawn through the toolkit, which slices every bar
-// and panel anew each frame, against the same quads replayed as raw immediate-mode OpenGL.
+// and panel anew each frame, against the same quads replayed as raw immediate-mode OpenGL from
+// vertices laid out before the clock starts.
 // Usage (needs a display, e.g. under xvfb-run): bench_widgets [frames (300)]
 // Prints milliseconds per frame (best of three alternating rounds) and the ratio raw / ours.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,36 +47,66 @@
 
 void record_quad(void*, const BTN_quad& q) { g_recorded.push_back(q); }
 
+struct Vertex {
+  float st[2], xy[2];
+};
+
+// Neighbouring items that share a texture or a colour: `key` is its number, `end` the index one
+// past the last item.
+struct Run {
+  int key;
+  std::size_t end;
+};
+
+// The recorded quads made ready for draw_raw, in their drawing order.
+struct Replay {
+  std::vector<Vertex> verts;     // four per quad
+  std::vector<Run> colour_runs;  // over verts
+  std::vector<Run> tex_runs;     // over colour_runs
+};
+
+Replay prepare_replay(const std::vector<BTN_quad>& quads) {
+  Replay r;
+  r.verts.reserve(4 * quads.size());
+  for (const BTN_quad& q : quads) {
+    // A new texture starts a new colour run too, so that no colour run spans two textures.
+    const bool new_tex = r.tex_runs.empty() || r.tex_runs.back().key != q.tex;
+    if (new_tex || r.colour_runs.back().key != q.colour) r.colour_runs.push_back({q.colour, 0});
+    if (new_tex) r.tex_runs.push_back({q.tex, 0});
+    r.verts.push_back({{q.s0, q.t0}, {q.x0, q.y0}});
+    r.verts.push_back({{q.s0, q.t1}, {q.x0, q.y1}});
+    r.verts.push_back({{q.s1, q.t1}, {q.x1, q.y1}});
+    r.verts.push_back({{q.s1, q.t0}, {q.x1, q.y0}});
+    r.colour_runs.back().end = r.verts.size();
+    r.tex_runs.back().end = r.colour_runs.size();
+  }
+  return r;
+}
+
 void draw_ours() {
   draw_screen();
   OGL_sbuff();
 }
 
-// The same quads with the texture bound once per change and the colours looked up directly.
-void draw_raw(const std::vector<BTN_quad>& quads) {
+// The same quads with the texture bound once per change and the colours looked up directly. Only
+// a texture change ends the primitive; colours change inside it.
+void draw_raw(const Replay& replay) {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  int tex = -1, col = -1;
-  glBegin(GL_QUADS);
-  for (const BTN_quad& q : quads) {
-    if (q.tex != tex || q.colour != col) {
-      glEnd();
-      if (q.tex != tex) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(q.tex));
-      glColor3fv(colr.rgb[q.colour]);
-      tex = q.tex;
-      col = q.colour;
-      glBegin(GL_QUADS);
+  const Vertex* v = replay.verts.data();
+  const Run* c = replay.colour_runs.data();
+  for (const Run& t : replay.tex_runs) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.key));
+    glBegin(GL_QUADS);
+    for (const Run* c_end = replay.colour_runs.data() + t.end; c != c_end; ++c) {
+      glColor3fv(colr.rgb[c->key]);
+      for (const Vertex* v_end = replay.verts.data() + c->end; v != v_end; ++v) {
+        glTexCoord2fv(v->st);
+        glVertex2fv(v->xy);
+      }
     }
-    glTexCoord2f(q.s0, q.t0);
-    glVertex2f(q.x0, q.y0);
-    glTexCoord2f(q.s0, q.t1);
-    glVertex2f(q.x0, q.y1);
-    glTexCoord2f(q.s1, q.t1);
-    glVertex2f(q.x1, q.y1);
-    glTexCoord2f(q.s1, q.t0);
-    glVertex2f(q.x1, q.y0);
+    glEnd();
   }
-  glEnd();
   PLAT_gl_swap_current();
 }
 
@@ -99,19 +131,19 @@
   BTN_set_draw_sink(&sink);
   draw_screen();
   BTN_set_draw_sink(nullptr);
-  const std::vector<BTN_quad> quads = g_recorded;
+  const Replay replay = prepare_replay(g_recorded);
 
   bench::Times ours, raw;
   for (int round = 0; round < 5; ++round) {
     OGL_setstate_forget();
     tman.reset_bind();
     ours.s.push_back(bench_gl::ms_per_frame(frames, draw_ours));
-    raw.s.push_back(bench_gl::ms_per_frame(frames, [&] { draw_raw(quads); }));
+    raw.s.push_back(bench_gl::ms_per_frame(frames, [&] { draw_raw(replay); }));
   }
   OGL_setstate_forget();
 
   std::printf("renderer: %s\n", ren.renderer ? ren.renderer : "?");
-  bench::print_ratio(std::to_string(frames) + " frames of 1024 x 768, " + std::to_string(quads.size()) +
+  bench::print_ratio(std::to_string(frames) + " frames of 1024 x 768, " + std::to_string(g_recorded.size()) +
                          " widget quads a frame, per frame",
                      ours, "the same quads in raw immediate-mode OpenGL", raw, "ms");
   PLAT_window_close(&win);
